The check that ties a downloaded review video to its proposal is one long run of conditions. It mixes what the service accepts, what the proposal states, what the task history must hold and how the file path must look. The size and length limits are bare numbers, the task comparison repeats one the receipt record already offers, and the duration and lookup rules are written out again in the reaction and timestamp checks. Please restructure these checks so that the shared rules are stated once and each part can be read separately. Accepted and rejected inputs must stay the same.

ServiceReviewVideoDownload::matches answers one question, whether a download belongs to a proposal and a task, but it does so in a single sequence of early returns. Some conditions check the download's verified flag, identifiers and proposal version, some concern only the proposal's video, some compare the download with that video, some look at the history and the rest look at the path. A reader who wants to know one of these rules has to separate it from the others first.

The mixing is clearest in the byte count condition. It compares byteCount with video->byte_count and then bounds video->byte_count between 1 and 536870912. The first part is about agreement, and the second is about what the service accepts at all. The hash condition has the same shape, with a pattern test and an equality joined in one if.

The duration condition bounds the download's own duration instead of the proposal's, and then requires the two to be equal. If I bound video->duration_seconds first and compare afterwards, the outcome is the same, because equal values pass or fail the bounds together. NaN fails isfinite on whichever side it is tested, and it is never equal to anything. I can therefore put the bucket, the hash pattern, the size and the length in isAcceptedVideo, which needs only the proposal's video, and leave one condition with three equalities in matches.

Take a proposal and a download that both state 86400 seconds and 536870912 bytes, with everything else in order. The present conditions let them through, since both limits are inclusive, and so does the new code. With 86400.5 seconds on both sides, the present code stops at duration > 86400, while the new code stops in isAcceptedVideo. With 60 seconds in the proposal and 61 in the download, both versions return false at the equality. I name the two limits as constants next to the function, because 86400 alone does not say that it is a day in seconds.

The history part compares six identity fields by hand: id, company, backup, source fingerprint, project and kind. ServiceReceipt declares sameTask for exactly that set and states that revision and status may move. I prefer calling it, because a second copy of the list can drift when a receipt gains an identity field. Its body should still be checked for plain equality on those fields, which is what its declaration promises.

The revision rule has to stay beside that call, since sameTask leaves the revision open. The present condition rejects task.revision < request.revision, so continuesTask requires task.revision >= request.revision. With a request at revision 4, a history at 4 or 6 passes and one at 3 fails, both before and after. Turning the comparison around is an easy place to lose the equal case, so a test should pin it.

The history must also list the proposal with the same version, video, title and body. The present code searches by the download's proposalID and compares with its proposalVersion. Both have already been found equal to proposal.id and proposal.version_number by then, so repeatsProposal can work from the proposal alone. Comparing the two optional videos directly also covers a listed proposal without a video: the proposal's own video is known to be present at that point, and an empty optional never equals a filled one.

That search by id is written three times: once here, and twice in the reaction check for the proposal and the decision. Each copy is a std::find_if, a lambda and a comparison with cend(). I replace them with a small template, findById, which returns a pointer or nullptr. Returning an optional copy would also work, but it would copy a whole proposal just to read a few fields. The pointers refer into lists that the caller holds by const reference for the duration of the check, so their lifetime is safe.

The rule that a duration is finite and above zero is also written three times: for the review video, for the reaction and at the start of markers. I put it in isPlayable and leave the upper limit to each check, because those limits really differ. The review video has its day, the reaction has maximumDuration, and markers has no upper limit at all. A helper that always took a maximum would force markers to invent one.

Annotations need a different rule, since a comment at the very start of a film is valid. isPosition therefore accepts 0 and rejects negative and non-finite values. For a reaction 120 seconds long, a reactionSeconds of 0 or 120 passes and 120.5 fails, as today, because the comparison with duration stays in annotationPasses. A sourceSeconds of -0.5 is still refused. Merging isPosition with isPlayable behind a flag would save a few lines and invite exactly the mistake of treating 0 the same in both places.

The path part currently carries three names for one string. It computes standard and requires it to equal file, then computes real and requires it to equal standard. Once both conditions hold, all three are the same text, so the folder test and the tail test can use file directly. isDirectPath holds the conditions on the path by itself, and the storage folder and the expected tail stay in matches, where the request, the proposal and the object key are at hand.

The order still matters for cost, although it cannot alter the answer. The comparisons of fields only read memory, while resolving a path queries the file system. I keep isDirectPath after the field and history conditions, and inside it the absolute path and NUL test still comes first. A download with a wrong hash is therefore rejected without touching the disk, just as now.

I considered going further and returning a reason instead of a bool, since separate predicates make that tempting. That would alter the declared signature and what callers receive, which is not the need here. The new functions are all in unnamed namespaces, so nothing outside gains or loses a name. The algorithm header belongs among the includes as well, because the code uses std::find_if and otherwise probably gets it only through a Qt header.

Since results must not move, tests should sit on the boundaries of each rule. For the video these are byte counts of 0, 1, 536870912 and 536870913, durations of 0, 86400 and NaN, and a history at an earlier, equal and later revision. A history that lists the proposal without a video should fail. For reactions, an unknown proposal id, an unknown decision id and a decision on another proposal should each fail, and markers should still return an empty list for a duration of zero or infinity.

@@ -4,7 +4,8 @@
  * counts only after it is standardized, any links along its existing part are resolved, and the
  * result lies strictly below the resolved project folder and ends in the folder layout expected
  * for that task. Timestamp rules read "[m:ss]" markers from decision comments into timed entries
- * labelled by serviceClockLabel().
+ * labelled by serviceClockLabel(). Rules that several checks share, such as what counts as a
+ * playable duration, are stated once in small helpers ahead of the checks.
  */
 #include "reviewrules.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 // ---- paths ----
@@ -64,6 +66,29 @@
 
 namespace {
 
+// Whether `seconds` is the length of something that can be played: finite and above 0. Each check
+// sets its own upper limit.
+bool isPlayable(double seconds)
+{
+    return std::isfinite(seconds) && seconds > 0;
+}
+
+// Whether `seconds` is a position on a timeline: finite and not negative.
+bool isPosition(double seconds)
+{
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
+// The first of `records` with this id, or nullptr when none has it. The pointer refers into the
+// list and is good only while the list stays unchanged.
+template<class Record>
+const Record *findById(const QList<Record> &records, const QString &id)
+{
+    const auto found = std::find_if(records.cbegin(), records.cend(),
+                                    [&](const Record &record) { return record.id == id; });
+    return found == records.cend() ? nullptr : &*found;
+}
+
 bool sameUuid(const QString &text, const QUuid &expected)
 {
     const auto parsed = StrictFormats::parseUuid(text);
@@ -85,6 +110,58 @@
 } // namespace
 
 // ---- review video ----
+
+namespace {
+
+// The largest review video accepted, 512 MiB in bytes, and the longest, one day in seconds.
+constexpr qint64 maximumReviewVideoBytes = 536870912;
+constexpr double maximumReviewVideoDuration = 86400;
+
+// Whether a proposal's video is one the service accepts at all, before any download is compared
+// with it: the review bucket, a well-formed hash, and a size and duration within the limits.
+bool isAcceptedVideo(const ProposalContent::ReviewVideo &video)
+{
+    if (video.bucket != QLatin1String("tf-reviews"))
+        return false;
+    // The hash must be exactly 64 lowercase hex characters; \A and \z anchor the pattern to the
+    // whole string.
+    static const QRegularExpression hash(QStringLiteral("\\A[a-f0-9]{64}\\z"));
+    if (!hash.match(video.sha256).hasMatch())
+        return false;
+    if (video.byte_count < 1 || video.byte_count > maximumReviewVideoBytes)
+        return false;
+    return isPlayable(video.duration_seconds) && video.duration_seconds <= maximumReviewVideoDuration;
+}
+
+// Whether `task` is the requested task at the same or a later revision. For example, a request at
+// revision 4 accepts a task at revision 4 or 6, but not at 3.
+bool continuesTask(const ServiceReceipt &task, const ServiceReceipt &request)
+{
+    return task.sameTask(request) && task.revision >= request.revision;
+}
+
+// Whether `history` lists `proposal` under its id with the same version, video, title and body.
+bool repeatsProposal(const ServiceDetail &history, const ServiceProposal &proposal)
+{
+    const ServiceProposal *listed = findById(history.proposals, proposal.id);
+    if (!listed || listed->version_number != proposal.version_number)
+        return false;
+    return listed->content.video == proposal.content.video && listed->content.title == proposal.content.title
+        && listed->content.body == proposal.content.body;
+}
+
+// Whether `file` is an absolute path already in standard form, with no link along its existing
+// part. A path containing ".." or "//" is rejected instead of being cleaned, and a link is
+// noticed because it changes the resolved form.
+bool isDirectPath(const QString &file)
+{
+    // A relative path, or one containing a NUL, is rejected outright.
+    if (!file.startsWith(QLatin1Char('/')) || file.contains(QChar(u'\0')))
+        return false;
+    return ServicePaths::standardized(file) == file && ServicePaths::resolved(file) == file;
+}
+
+} // namespace
 
 bool ServiceReviewVideoDownload::matches(const ServiceProposal &proposal, const ServiceReceipt &request,
                                          const QUuid &expectedOperator, const QUrl &storageFolder) const
@@ -98,56 +175,22 @@
         return false;
     if (proposalVersion != proposal.version_number || !video)
         return false;
-    if (video->bucket != QLatin1String("tf-reviews"))
-        return false;
-    // The hash must be exactly 64 lowercase hex characters; \A and \z anchor the pattern to the
-    // whole string.
-    static const QRegularExpression hash(QStringLiteral("\\A[a-f0-9]{64}\\z"));
-    if (!hash.match(video->sha256).hasMatch() || sha256 != video->sha256)
-        return false;
-    // The byte count must equal the proposal's and lie between 1 and 536870912.
-    if (byteCount != video->byte_count || video->byte_count < 1 || video->byte_count > 536870912)
-        return false;
-    // The duration must be finite, above 0, no more than 86400, and exactly equal to the
-    // proposal's duration.
-    if (!std::isfinite(duration) || duration <= 0 || duration > 86400 || duration != video->duration_seconds)
-        return false;
-
-    // The history stored with the download may carry a later revision of the task but not an
-    // earlier one; all other identity fields must match.
-    const ServiceReceipt &task = history.request;
-    if (task.id != request.id || task.company_id != request.company_id || task.backup_id != request.backup_id
-        || task.source_fingerprint != request.source_fingerprint || task.local_project_id != request.local_project_id
-        || task.kind != request.kind || task.revision < request.revision)
-        return false;
-    // The proposal inside the download's own history must carry the same version, video, title and
-    // body.
-    const auto listed = std::find_if(history.proposals.cbegin(), history.proposals.cend(),
-                                     [&](const ServiceProposal &p) { return p.id == proposalID; });
-    if (listed == history.proposals.cend() || listed->version_number != proposalVersion || !listed->content.video
-        || !(*listed->content.video == *video) || listed->content.title != proposal.content.title
-        || listed->content.body != proposal.content.body)
-        return false;
-
-    // A relative path, or one containing a NUL, is rejected outright.
-    if (!file.startsWith(QLatin1Char('/')) || file.contains(QChar(u'\0')))
-        return false;
-    const QString standard = ServicePaths::standardized(file);
-    // The path must already be in standard form; one containing ".." or "//" is rejected instead
-    // of being cleaned.
-    if (standard != file)
-        return false;
-    const QString real = ServicePaths::resolved(standard);
-    // Any link along the existing part of the path changes the resolved form, so such a path is
-    // rejected.
-    if (real != standard)
-        return false;
-    if (!ServicePaths::isBelow(real, storageFolderPath(storageFolder)))
+    if (!isAcceptedVideo(*video))
+        return false;
+    // What was received must equal what the proposal states, the duration exactly so.
+    if (sha256 != video->sha256 || byteCount != video->byte_count || duration != video->duration_seconds)
+        return false;
+    // The history stored with the download must be about the same task and the same proposal.
+    if (!continuesTask(history.request, request) || !repeatsProposal(history, proposal))
+        return false;
+
+    // The file system is asked last, once every field agrees.
+    if (!isDirectPath(file) || !ServicePaths::isBelow(file, storageFolderPath(storageFolder)))
         return false;
     // With request "r", proposal "p" and object key "x/y/v.mp4", the path must end in
     // "/review-videos/r/p/v.mp4".
     const QString tail = QStringLiteral("/review-videos/%1/%2/%3").arg(requestID, proposalID, lastComponent(video->object_key));
-    return real.endsWith(tail);
+    return file.endsWith(tail);
 }
 
 // ---- reactions ----
@@ -159,13 +202,11 @@
     // and the annotation count must also lie within their limits.
     if (!StrictFormats::parseUuid(reaction.reactionID) || !detail)
         return false;
-    const auto proposal = std::find_if(detail->proposals.cbegin(), detail->proposals.cend(),
-                                       [&](const ServiceProposal &p) { return p.id == reaction.proposalID; });
-    if (proposal == detail->proposals.cend())
-        return false;
-    const auto decision = std::find_if(detail->decisions.cbegin(), detail->decisions.cend(),
-                                       [&](const ServiceDecision &d) { return d.id == reaction.decisionID; });
-    if (decision == detail->decisions.cend() || decision->proposal_id != proposal->id)
+    const ServiceProposal *proposal = findById(detail->proposals, reaction.proposalID);
+    if (!proposal)
+        return false;
+    const ServiceDecision *decision = findById(detail->decisions, reaction.decisionID);
+    if (!decision || decision->proposal_id != proposal->id)
         return false;
     if (proposal->version_number != reaction.proposalVersion)
         return false;
@@ -173,7 +214,7 @@
         return false;
     if (reaction.mode != QLatin1String("selfie") && reaction.mode != QLatin1String("audio"))
         return false;
-    if (!std::isfinite(reaction.duration) || reaction.duration <= 0 || reaction.duration > maximumDuration)
+    if (!isPlayable(reaction.duration) || reaction.duration > maximumDuration)
         return false;
     return reaction.annotationCount >= 0 && reaction.annotationCount <= maximumAnnotations;
 }
@@ -186,10 +227,9 @@
         return false;
     if (annotation.text.trimmed().isEmpty() || annotation.text.size() > maximumAnnotationLength)
         return false;
-    if (!std::isfinite(annotation.sourceSeconds) || annotation.sourceSeconds < 0)
-        return false;
-    return std::isfinite(annotation.reactionSeconds) && annotation.reactionSeconds >= 0
-        && annotation.reactionSeconds <= duration;
+    if (!isPosition(annotation.sourceSeconds))
+        return false;
+    return isPosition(annotation.reactionSeconds) && annotation.reactionSeconds <= duration;
 }
 
 // Unlike the review-video check, links are allowed here. The expected tail is checked on the
@@ -241,7 +281,7 @@
 QList<ServiceReviewTimestamp> ServiceReviewTimestampRules::markers(const QString &text, double duration,
                                                                    const QString &decisionID)
 {
-    if (!std::isfinite(duration) || duration <= 0)
+    if (!isPlayable(duration))
         return {};
     // (*ANY): a line starts after any line break, "\r" and U+2028 included.
     static const QRegularExpression stamp(QStringLiteral("(*ANY)^[ \\t]*\\[([0-9]{1,5}):([0-5][0-9])\\][ \\t]*([^\\r\\n]*)"),
